The probe helper should only answer for the display its caller means. Today a misspelled option such as `--dispaly=:5` is ignored, an empty or missing name after `--display` falls back to the default display, and of two different names the last one silently wins. The window can then be told that WebKit works on a display that was never tried. In these cases the helper should print what is wrong with its arguments and exit with 1. A single valid `--display`, no `--display`, and GTK's own options should keep working as they do now.

The helper exists so that the window can ask whether WebKit works before it risks its own process. That answer is only useful if it concerns the display that the caller has in mind. At present `main` hands its arguments straight to `gtk_init_check` and looks only at whether the call succeeds. Nothing looks at `argc` or `argv` before that call, and the lines after it deal only with a failed start.

GTK is lenient about these arguments. `gtk_init_check` removes the options that it recognises and leaves the others in `argv` without complaint. An empty display name counts as no name at all, so the X11 connection falls back to the `DISPLAY` environment variable. A `--display` with nothing after it probably ends the same way, with a GTK warning at most. When the option is repeated, the later value replaces the earlier one. None of this is wrong for an ordinary application, but here the display is the whole subject of the question.

Take `--dispaly=:5` while `DISPLAY` is `:0`. Under the present lines, GTK leaves the misspelled option alone and opens `:0`, and if that works the probe carries on there, so a good result says nothing about `:5`. With the new lines, the argument is still in `argv` after `gtk_init_check`, so the helper prints `unknown argument: --dispaly=:5` and returns 1. With `--display=:5 --display=:6`, GTK uses `:6` today. The new code prints `--display is given twice, as :5 and as :6` and returns 1 before GTK starts.

The checks have to sit on both sides of `gtk_init_check`. GTK takes a well-formed `--display` out of `argv`, so an empty name or a second name leaves no trace afterwards. I therefore examine those in `DisplayFault` before any GTK call in `main`. Unknown arguments are the opposite case: only GTK knows which options belong to it, and they are easiest to recognise as whatever it has left behind. Keeping my own list of GTK options would be fragile and could refuse something that works today, such as `--class`.

I considered parsing the display name myself and opening it directly, instead of letting GTK read it. That would duplicate option handling that GTK already does correctly for the normal case, and it would change how the display is opened. Checking the arguments and then passing them on unchanged is a smaller step, and a valid command line still takes the same path through `gtk_init_check`.

`DisplayFault` has to read the option the way GTK does, which means accepting both `--display=NAME` and `--display NAME`. In the second form it consumes the next argument as the name, and if there is no next argument the name stays empty and is refused. An option that merely begins with the same letters, for example `--displays=:5`, is skipped there and then caught as a leftover. Repeating the same name is harmless, because both occurrences mean one display, so I refuse a repetition only when the names differ. The comparison is textual, so `:5` and `:5.0` count as different names, which I think is acceptable for a command line that has no reason to contain both.

The order after `gtk_init_check` matters too. GTK parses the options before it tries to connect, so the leftovers are known even when no display opens. If the misspelled option is given on a machine where `DISPLAY` is unset, the present code prints `GTK cannot open the X11 display`, which points the reader away from the real mistake. I keep the result in `started`, look at `argc` first, and only then report that the display did not open. That existing message stays as it is for a correct command line.

All of these refusals go to standard output and return 1, because the header comment says the window reads the reason there. A separate exit status for bad usage would be a new case for the caller to handle, and it gains little when the text already says what is wrong. Leaving out `--display` entirely remains allowed and still means GTK's default display, and the header comment should now state both that and the refusals.

A test should pin down the exit status and the printed reason for `--display=`, for `--display` as the last argument, for two different names and for an unknown option. These cases need no working WebKit, and the first three need no X server either. The unknown option is worth running with `DISPLAY` unset as well, to fix which message comes first. On a working display, a single `--display=NAME`, the same name given twice and `--display NAME` should all get past the argument checks.

@@ -3,11 +3,14 @@
 // with WebKit's sandbox on, as the window's views do, then exits 0; otherwise it prints why and
 // exits 1. WebKit ends the whole process when its sandbox cannot start (no user namespaces, a
 // session bus it cannot reach), so the window asks this helper first and never risks itself.
+// The answer is about one display, so an empty --display, two that differ, or an argument that GTK
+// does not know is also a reason to exit 1. Without --display it is about GTK's default display.
 // Everything the helper and WebKit say goes to standard output, where the window reads why.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 // The page's script proves that a web process runs it.
 constexpr const char* kPage = "<!DOCTYPE html><title>loading</title><script>document.title = 'ran';</script>";
 constexpr guint kLimitSeconds = 20;
+constexpr const char* kDisplayOption = "--display";
 
 struct Probe {
   int status = 1;
@@ -50,14 +54,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// GTK reads --display itself, but it opens the default display for an empty name and keeps the
+// last of several names, so the answer could be about a display that the caller does not mean.
+// Returns why the names in the arguments cannot be used, or "" when they can.
+std::string DisplayFault(int argc, char** argv) {
+  const std::size_t length = std::strlen(kDisplayOption);
+  const char* chosen = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDisplayOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    const char* name = "";
+    if (*rest == '=') {
+      name = rest + 1;
+    } else if (*rest != '\0') {
+      continue;  // Another option that begins the same way.
+    } else if (i + 1 < argc) {
+      name = argv[++i];
+    }
+    if (*name == '\0') return std::string(kDisplayOption) + " is given without a name";
+    if (chosen && std::strcmp(chosen, name) != 0) {
+      return std::string(kDisplayOption) + " is given twice, as " + chosen + " and as " + name;
+    }
+    chosen = name;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::dup2(STDOUT_FILENO, STDERR_FILENO);
   setvbuf(stdout, nullptr, _IONBF, 0);
+  const std::string fault = DisplayFault(argc, argv);
+  if (!fault.empty()) {
+    std::puts(fault.c_str());
+    return 1;
+  }
   gtk_disable_setlocale();
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(&argc, &argv)) {
+  const bool started = gtk_init_check(&argc, &argv);
+  // GTK has taken its own options out of argv, even when the display did not open.
+  if (argc > 1) {
+    std::printf("unknown argument: %s\n", argv[1]);
+    return 1;
+  }
+  if (!started) {
     std::puts("GTK cannot open the X11 display");
     return 1;
   }
